When the simulator holds a reply back and then fails to build or queue it, the caller hears nothing. It sits until its own D-Bus timeout runs out, as if the daemon had hung, and the real cause is lost. A delayed call whose reply fails this way should get a D-Bus error carrying the errno, as long as the connection still works. The simulator must keep serving either way.

When the timer of a held call fires, `onTimer()` calls `deliverOutcome()` and ignores its result. It then unreferences the call, frees the timer, erases the `Pending` entry and returns 0. The comment there explains the ignored result by a caller that is gone, but that is not the only way to fail. The reply helpers return 1 once a reply is queued and a negative errno otherwise, and that errno can also come from appending the arguments. In that case the caller may still be waiting, and once the call is unreferenced nothing is left that could answer it.

An immediate call is better off. sd-bus turns a negative errno returned by a method handler into an error reply, and calls answered before dispatch probably get the same treatment. A held call has lost that service, because its handler has already told sd-bus that the call is taken care of. Returning the errno from `onTimer()` would not help: sd-event knows nothing about the message, and it would only disable the timer source. So the timer path has to send the error itself.

I put this into a small helper, `deliverDelayed()`, which calls `deliverOutcome()` and, on a negative result, passes the errno to `sd_bus_reply_method_errno()`. I do not put the fallback into `deliverOutcome()`, because an immediate call would then get its error from there, and the negative result its callers rely on would be hidden. I also prefer the plain errno mapping to the IOError that stands for a silent endpoint, since a failure of the simulator should not look like scripted behaviour.

Take an outcome of kind `respondLength` with a `delayMs` of 50 and a length so large that sd-bus returns `-ENOMEM` for the array. Today `deliverOutcome()` returns `-ENOMEM` after 50 ms, the value is dropped, and the caller waits for its own timeout. With the helper, the caller gets `org.freedesktop.DBus.Error.NoMemory` after those same 50 ms, provided the small error message can still be allocated. For a delayed outcome that succeeds, `deliverOutcome()` returns 1, the helper passes that on, and the caller sees the same reply as before.

A second reply to one call would be a protocol mistake, but a negative result means that the first one was not queued. If the connection itself is down, the error reply fails as well. `onTimer()` ignores that result and still returns 0, so serving goes on. The helper has to run before the call is unreferenced, because both the reply and the fallback need the message. A test should pin down that a delayed outcome which cannot be sent produces exactly one error reply with the matching errno name, and that a later call is still answered. It should also check that an ordinary delayed reply arrives unchanged.

@@ -129,6 +129,28 @@
     }
 }
 
+namespace
+{
+
+// Sends the reply of a call that was held back. The call's handler returned
+// long ago, so sd-bus no longer turns a negative errno into an error reply;
+// that is done here. Without it the caller would wait for its own timeout, as
+// if the daemon hung.
+int deliverDelayed(sd_bus_message* call, const Outcome& outcome)
+{
+    const int r = deliverOutcome(call, outcome);
+    if (r >= 0)
+    {
+        return r;
+    }
+    // A negative result means that no reply was queued, so the call does not
+    // get two. The errno keeps its own error name, to tell a failure of the
+    // simulator from the IOError of a silent endpoint.
+    return sd_bus_reply_method_errno(call, r, nullptr);
+}
+
+} // namespace
+
 MctpResponder::MctpResponder(const Fixture& fixture, sd_event* event) :
     fixture(fixture), event(event)
 {}
@@ -275,8 +297,9 @@
                            void* userdata)
 {
     auto* held = static_cast<Pending*>(userdata);
-    // A failed send (the caller is gone) is no reason to stop serving.
-    deliverOutcome(held->call, *held->outcome);
+    // The result is negative only when the error reply failed too (the
+    // connection is down, say), which is no reason to stop serving.
+    deliverDelayed(held->call, *held->outcome);
     // Released only after the reply, since an echo reads its payload from the call.
     sd_bus_message_unref(held->call);
     // Freeing a source from its own callback is safe in sd-event.
